The date checks for Utilities fix today at noon only, so the day, tomorrow and month captions and the future check are never tried at an hour when the local day and the GMT day differ. Most captions of date texts, the days on which clocks change, and moments written with a pattern are also unchecked away from UTC. Please cover these in zones behind and ahead of GMT, because a date shown one day off is an easy mistake there. A zone test that stops at a failed assertion should also still put UTC and en_US back.

The fixture's `setToday` takes a year, a month and a day, and always puts the manual clock at 12:00 local time. Noon is a good default, because the day stays the same however the moment is rounded. It is also the hour that hides a zone mistake best: in UTC, and in most other zones, noon falls on the same calendar day locally and in GMT. A caption computed from the GMT day would therefore pass any check that relies on `setToday` as it stands.

A concrete input shows this. With `setToday(2026, 12, 31)` in UTC, the local day and the GMT day are both 31, so `getCurDateAsDD` answers "31" whichever of the two it uses. With the clock at 21:00 on the same date in New York, GMT is already at 02:00 on 1 January 2027. The local answer is still "31", while a GMT answer would be "01". Only the second setting can tell the two apart.

The smallest way to reach such an hour is a fourth parameter of `setToday` that defaults to 12. Calls with three arguments keep their noon, and the new test can ask for 21 or 8. A second function for the clock would repeat the same `Clock::setManual` call, so I prefer the default argument. The comment about noon has to say that noon is now the default and not the only choice.

The other weakness is how the zone tests clean up. Each one sets the zone and then the locale at the top, and puts UTC and en_US back with two lines at the bottom. In the New York test, `ASSERT_TRUE(midnight)` stands above those two lines. If it fails, it returns from the test body and the restoring lines do not run. The base fixture starts each of its tests in UTC and en_US, so its own tests are safe, but code that runs without that fixture would probably inherit New York.

I want several zones within one test, which would multiply those restoring lines. A small class whose constructor sets both values and whose destructor restores them solves both problems: it runs on an early return, and it works per block or per loop turn. Restoring in `TearDown` would cover the early return as well, but it would not mark where one zone ends and the next begins inside a single test.

The order inside that class matters. The formatters are renewed with the locale and take the zone in force at that moment, so the zone must come first on the way in and again on the way out. Putting both calls into one private function, `enter`, means the order is written once. The class cannot be copied, because a copy would restore the settings twice, and the first time too early.

I use en_GB or de_DE in the new zone blocks instead of en_US. Whether setting a locale that is already in force renews the formatters still has to be checked, and the existing zone tests also move to another locale. Since `ZoneAndLocale` returns to en_US at the end of its scope, the next block always makes a real change of locale. The comment on the class says this, so that a later test does not pass en_US without thinking about it.

For the current day I take three moments. New York at 21:00 on 31 December 2026 is behind GMT, so GMT already has the new year. Tokyo at 08:00 on 1 January 2027 is ahead, and GMT still has 23:00 on 31 December. These two separate day, month and year for today, for the month captions and for `isDateInFuture`. They do not separate `getTomorrowMonth`, because tomorrow lies in January 2027 by either calendar.

The third moment closes that hole. In Tokyo at 08:00 on 31 December 2026, GMT is at 23:00 on 30 December. The local tomorrow is 1 January, so the month caption is "Jan 27", and the one after it is "Feb 27". Counted from the GMT day, tomorrow would be 31 December and the captions would be "Dec 26" and "Jan 27".

Captions of a date text need a different check, because no clock is involved. The text is read into a moment and written again, and the day moves if the two steps use different zones. In Auckland, local midnight on 2024-01-05 is 11:00 GMT on the 4th, so reading locally and writing in GMT would give "04". In New York, midnight GMT on the 5th is 19:00 on the 4th, so the opposite mix would also give "04". Kolkata adds an offset that is not a whole number of hours.

In each of those zones I expect the fixed text for every caption, for example "05 Jan 2024" from `getDDLLLYYYYFromDate` and "05/01/2024" from `getLocaleDateFromDate` under en_GB. The range goes from 2024-02-01 to 2024-02-29, because a start that moved back by one day would land in January and change the shape of the caption. I also read the medium text back into a date text, since that path parses as well as writes.

Days on which the clocks change deserve a test of their own, because arithmetic with 24 hours goes wrong there. In New York, 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25. The test asserts the distance between the two midnights, which is 82800 and 90000 seconds. It also asserts that the first and the last second of the day both belong to it, and that the next midnight belongs to the next day. Both dates are asserted to exist before they are dereferenced.

The last case is `getLocaleTextFromNSDate`, which writes the local day of a moment with a pattern. I check it with "EEEE, LLLL dd, yyyy", because a wrong day then shows in the weekday name as well as in the number. Friday evening in New York is Saturday in GMT, and Friday morning in Tokyo is Thursday in GMT. The Tokyo case uses de_DE, so the expected "Freitag, Januar 05, 2024" also pins the device's language.

The three existing zone tests keep their checks and only change how they enter and leave their zone. The opening comment says that such tests restore the settings themselves, which would no longer be true, so it has to describe `ZoneAndLocale` instead. Nothing outside the tests changes. The new expectations rest on "today" being SQLite's local date and on date texts being local days, so a failure in one of them would point to a real mix of zones.

@@ -1,9 +1,10 @@
 /*
  * Checks the date captions, date parsers and option lists of Utilities under chosen days, device
  * locales and time zones. Each fixture test starts in en_US, and setToday fixes the clock where a
- * caption depends on the current day. Tests that change the time zone set the zone first and the
- * locale second, because the formatters are renewed with the locale and take the zone in force at
- * that moment. They put UTC and en_US back in the same order when they finish.
+ * caption depends on the current day. Tests that change the time zone do so through ZoneAndLocale.
+ * It sets the zone first and the locale second, because the formatters are renewed with the locale
+ * and take the zone in force at that moment. It puts UTC and en_US back in the same order at the
+ * end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
         useLocale("en_US");
     }
     static void useLocale(const std::string& locale) { testenv::setDeviceLocale(locale); }
-    static void setToday(int year, int month, int day) {
-        // Noon lies well away from both midnights, so the day is the same however the moment is
-        // rounded.
-        fnd::Clock::setManual(testenv::localTime(year, month, day, 12));
-    }
+    static void setToday(int year, int month, int day, int hour = 12) {
+        // Noon, the default, lies well away from both midnights, so the day is the same however the
+        // moment is rounded. Another hour is for zones where GMT then has another day.
+        fnd::Clock::setManual(testenv::localTime(year, month, day, hour));
+    }
+
+    // A time zone and a locale for the life of the object, then UTC and en_US again, also when an
+    // assertion ends the test early. Give a locale other than en_US, so that it really changes and
+    // the formatters are made anew under the zone.
+    class ZoneAndLocale {
+    public:
+        ZoneAndLocale(const std::string& zone, const std::string& locale) { enter(zone, locale); }
+        ~ZoneAndLocale() { enter("UTC", "en_US"); }
+        ZoneAndLocale(const ZoneAndLocale&) = delete;
+        ZoneAndLocale& operator=(const ZoneAndLocale&) = delete;
+
+    private:
+        static void enter(const std::string& zone, const std::string& locale) {
+            testenv::setTimeZone(zone);
+            useLocale(locale);
+        }
+    };
 };
 
 TEST_F(UtilitiesDatesTest, TodayAndTomorrowCaptionsFollowTheClock) {
@@ -160,23 +178,66 @@
     EXPECT_FALSE(Utilities::isDateInFuture("2026-12-12"));
 }
 
+TEST_F(UtilitiesDatesTest, TodayIsTheLocalDayWhileGmtHasAnother) {
+    {
+        const ZoneAndLocale device("America/New_York", "en_GB");
+        setToday(2026, 12, 31, 21);  // 02:00 on 1 January 2027 in GMT
+        EXPECT_EQ(Utilities::getCurDateAsDD(), "31");
+        EXPECT_EQ(Utilities::getTomorrowAsDD(), "01");
+        EXPECT_EQ(Utilities::getMonthAsMMMYY(0), "Dec 26");
+        EXPECT_EQ(Utilities::getMonthAsMMMYYYY(1), "Jan 2027");
+        EXPECT_TRUE(Utilities::isDateInFuture("2027-01-01"));
+        EXPECT_FALSE(Utilities::isDateInFuture("2026-12-31"));
+    }
+    const ZoneAndLocale device("Asia/Tokyo", "en_GB");
+    setToday(2027, 1, 1, 8);  // 23:00 on 31 December 2026 in GMT
+    EXPECT_EQ(Utilities::getCurDateAsDD(), "01");
+    EXPECT_EQ(Utilities::getTomorrowAsDD(), "02");
+    EXPECT_EQ(Utilities::getMonthAsMMMYY(0), "Jan 27");
+    EXPECT_EQ(Utilities::getMonthAsMMMYYYY(-1), "Dec 2026");
+    EXPECT_TRUE(Utilities::isDateInFuture("2027-01-02"));
+    EXPECT_FALSE(Utilities::isDateInFuture("2027-01-01"));
+    // 23:00 on 30 December in GMT, whose tomorrow would still lie in December.
+    setToday(2026, 12, 31, 8);
+    EXPECT_EQ(Utilities::getTomorrowMonth(), "Jan 27");
+    EXPECT_EQ(Utilities::getTomorrowMonthPlus1(), "Feb 27");
+}
+
 TEST_F(UtilitiesDatesTest, AMissingLocalMidnightIsReadInGmt) {
     // Clocks in Sao Paulo jumped from 00:00 to 01:00 on 2018-11-04.
-    testenv::setTimeZone("America/Sao_Paulo");
-    useLocale("pt_BR");  // new formatters, made under this zone
+    const ZoneAndLocale device("America/Sao_Paulo", "pt_BR");
     EXPECT_EQ(Utilities::getDDFromDate("2018-11-04"), "04");
     // The next day has a midnight again, so reading the 4th in GMT must not affect later dates.
     EXPECT_EQ(Utilities::getDDFromDate("2018-11-05"), "05");
     // The day must also survive the way back. Midnight GMT on the 4th is 21:00 on the 3rd in Sao
     // Paulo, so simply writing that moment in local time would give the day before.
     EXPECT_EQ(Utilities::getSQLiteDateFromNSDate(*Utilities::getNSDateFromSQLiteDate("2018-11-04")), "2018-11-04");
-    testenv::setTimeZone("UTC");
-    useLocale("en_US");
+}
+
+TEST_F(UtilitiesDatesTest, CaptionsOfDateTextsKeepTheirDayInOtherTimeZones) {
+    // Reading a text in one zone and writing it in another would show the day before: local midnight
+    // in Auckland is 11:00 GMT on the 4th, and midnight GMT is 19:00 on the 4th in New York.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const ZoneAndLocale device(zone, "en_GB");
+        EXPECT_EQ(Utilities::getMMDDFromDate("2024-01-05"), "01/05");
+        EXPECT_EQ(Utilities::getDDFromDate("2024-01-05"), "05");
+        EXPECT_EQ(Utilities::getMMMYYYYFromDate("2024-01-01"), "Jan 24");
+        EXPECT_EQ(Utilities::getDDLLLFromDate("2024-01-05"), "05 Jan");
+        EXPECT_EQ(Utilities::getLLLDDFromDate("2024-01-05"), "Jan 05");
+        EXPECT_EQ(Utilities::getDDLLLYYYYFromDate("2024-01-05"), "05 Jan 2024");
+        EXPECT_EQ(Utilities::getLocaleDateFromDate("2024-01-05"), "05/01/2024");
+        EXPECT_EQ(Utilities::getLocaleDateFromTimestamp("2024-01-05 22:10:05"), "05/01/2024");
+        // A start moved back by a day would lie in January and change the form of the caption.
+        EXPECT_EQ(Utilities::getStartEndStringForStart2("2024-02-01", "2024-02-29"), "01-29 Feb 2024");
+        const std::string medium = Utilities::getLocaleMediumDateFromDate("2024-01-05");
+        EXPECT_EQ(medium, "5 Jan 2024");
+        EXPECT_EQ(Utilities::getSQLiteDateFromMediumDate(medium), "2024-01-05");
+    }
 }
 
 TEST_F(UtilitiesDatesTest, TextsThatAreNoDateLeaveTheLocalTimeZoneInPlace) {
-    testenv::setTimeZone("America/New_York");
-    useLocale("en_GB");  // new formatters, made under this zone
+    const ZoneAndLocale device("America/New_York", "en_GB");
     // The bad texts are read first, so that a formatter left on GMT by them would show in the
     // checks below.
     for (const char* bad : {"", "2024-02-30", "never"}) EXPECT_EQ(Utilities::getDDFromDate(bad), "");
@@ -189,8 +250,29 @@
     ASSERT_TRUE(midnight);
     // Local midnight is 05:00 GMT; a date read in GMT would be 18000 seconds too early.
     EXPECT_DOUBLE_EQ(midnight->secondsSince1970, testenv::localTime(2024, 1, 5, 0));
-    testenv::setTimeZone("UTC");
-    useLocale("en_US");
+}
+
+TEST_F(UtilitiesDatesTest, DaysOnWhichTheClocksChangeRunFromMidnightToMidnight) {
+    const ZoneAndLocale device("America/New_York", "en_GB");
+    struct Case {
+        const char* day;
+        const char* next;
+        int hours;
+    };
+    // Clocks go forward on the first day and back on the second.
+    const Case cases[] = {{"2024-03-10", "2024-03-11", 23}, {"2024-11-03", "2024-11-04", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto midnight = Utilities::getNSDateFromSQLiteDate(c.day);
+        const auto nextMidnight = Utilities::getNSDateFromSQLiteDate(c.next);
+        ASSERT_TRUE(midnight);
+        ASSERT_TRUE(nextMidnight);
+        EXPECT_DOUBLE_EQ(nextMidnight->secondsSince1970 - midnight->secondsSince1970, c.hours * 3600.0);
+        const fnd::Date lastSecond{nextMidnight->secondsSince1970 - 1};
+        EXPECT_EQ(Utilities::getSQLiteDateFromNSDate(*midnight), c.day);
+        EXPECT_EQ(Utilities::getSQLiteDateFromNSDate(lastSecond), c.day);
+        EXPECT_EQ(Utilities::getSQLiteDateFromNSDate(*nextMidnight), c.next);
+    }
 }
 
 TEST(UtilitiesOptions, ListsAndTheirValueTables) {
@@ -232,8 +314,7 @@
 // Cairo keeps summer time (+3) in the system's zone data; an older ICU table says +2. A moment
 // turned into a local day follows the system, as SQLite does.
 TEST_F(UtilitiesDatesTest, AMomentBecomesTheLocalDayOfTheSystemsZoneData) {
-    testenv::setTimeZone("Africa/Cairo");
-    useLocale("en_GB");
+    const ZoneAndLocale device("Africa/Cairo", "en_GB");
     const fnd::Date justAfterMidnight{1721080800.0 + 1800};  // 2024-07-15 22:30 UTC, 01:30 in Cairo on the 16th
     const std::string sqlite =
         value(fnd::format("SELECT date(%f, 'unixepoch', 'localtime');", justAfterMidnight.secondsSince1970));
@@ -247,8 +328,18 @@
     // This midnight is 21:00 UTC on the 15th. Written with +2 it would be 23:00 on the 15th, so
     // reading and writing must use the same zone data.
     EXPECT_EQ(Utilities::getSQLiteDateFromNSDate(*midnight), "2024-07-16");
-    testenv::setTimeZone("UTC");
-    useLocale("en_US");
+}
+
+TEST_F(UtilitiesDatesTest, APatternWritesTheLocalDayOfAMoment) {
+    const std::string pattern = "EEEE, LLLL dd, yyyy";
+    {
+        const ZoneAndLocale device("America/New_York", "en_GB");
+        const fnd::Date evening{testenv::localTime(2024, 1, 5, 21)};  // 02:00 on Saturday in GMT
+        EXPECT_EQ(Utilities::getLocaleTextFromNSDate(evening, pattern), "Friday, January 05, 2024");
+    }
+    const ZoneAndLocale device("Asia/Tokyo", "de_DE");
+    const fnd::Date morning{testenv::localTime(2024, 1, 5, 8)};  // 23:00 on Thursday in GMT
+    EXPECT_EQ(Utilities::getLocaleTextFromNSDate(morning, pattern), "Freitag, Januar 05, 2024");
 }
 
 }  // namespace
